Starting snmpd promises an answer within 15 s, but an agent that stays silent is tried three times, so a failed start takes about 45 s. Hold the whole start to 15 s, plus the time to stop the agent, and take another port only when snmpd ran and ended. When snmpd cannot be executed, fail without retrying. If none is installed, write no configuration and enter no host. Look for snmpd in the PATH folders after the usual places, not in the current folder. Starting it from a process with other threads must not risk a child stuck before exec.

KvStartSnmpd makes up to three attempts, and its own comment admits the cost: each attempt has its own port and its own 15 s, so three silent agents take about 45 s plus the time to stop them. The declaration of KvStartSnmpd promises something else, namely up to three ports and a wait of at most 15 s. Callers read that promise, and a test that asserts on Start holds up its whole run for three times as long as it should.

The cause is that the loop treats all failures alike. The deadline is computed inside the attempt, so each pass starts a fresh 15 s. After the polling, the code calls KvStopSnmpd and goes round again, whether the child ended by itself or was still running without an answer.

Those two cases mean different things. A child that ended may well have lost its port between the moment the port was chosen and the moment snmpd bound it, and a new port cures that. A child that is still alive after 15 s without answering has most likely a different problem, and a new port with the same configuration is unlikely to help.

There is a third case that the present code could recognise but does not. The child leaves with status 127 when execv fails, and waitpid stores that status in a local variable that is then ignored. The parent takes it for a lost port and tries again, although no choice of port makes a program executable.

The program lookup adds to this. When neither of the two fixed paths is executable, SnmpdPath returns the bare name "snmpd", which looks like a request for a PATH search. However, execv does not search PATH, so the bare name means a file in the current directory. An snmpd installed in any other folder is therefore not found, even when a shell would find it.

I want one deadline, taken before the loop and shared by the attempts. The alternative is to divide the time into three slices of 5 s, but that would cut off a slow agent that today answers after, say, 8 s on its first port. With a shared deadline the first attempt keeps its full 15 s, and a retry gets whatever is left. A lost port normally shows within moments, so little is lost there.

After the polling, *pid already tells the remaining cases apart. It is -1 when the child was reaped, and positive when the child still runs. So a positive value means the time is over: I stop the agent and return false. With -1 the loop continues with another port. A separate result type would only repeat what *pid says. A reaped child with exit status 127 returns false directly, and since *pid is set to -1 first, a later stop by the caller is harmless.

For the lookup I resolve the name in the parent, before anything is forked. The two fixed paths keep their precedence, then the PATH folders follow in order, and empty PATH entries are skipped. Switching to execvp would be shorter, but then the parent would learn only through a child that nothing was found. With an empty result the start can return false before it chooses a port, writes snmpd.conf or enters the host. The log path is still set at that point, because callers read the log after a failed start. An snmpd that lies only in the current directory is no longer picked up through the bare name, and I accept that.

Giving up on silence makes one weakness in the child more important. Between fork and execv the child calls setenv and builds strings and a vector. If another thread of the parent holds the allocator's or the environment's lock at the fork, the child can block there for good. To the parent that looks exactly like a silent agent. Today a second attempt might rescue such a start, but under the new rule it would not.

So the argument list and the environment have to be complete before the fork, and the child should make only plain system calls: prctl, getppid, execve and _exit. None of the arguments depends on the attempt, since the port is written into the configuration file, so both arrays can be built once before the loop. The environment is a copy of the parent's, with existing SNMP_PERSISTENT_DIR and MIBS entries left out and the agent's values appended. That gives the same result as setenv with its overwrite flag, and the parent's own environment stays untouched.

Take an agent that starts but does not answer. Under the present lines the first deadline passes after 15 s, the agent is stopped, and the same happens twice more, so false arrives after about 45 s plus three stops. Under the new lines the shared deadline passes after 15 s, *pid is still positive, the agent is stopped once, and false is returned. The limit is checked at the top of the polling loop, so a get with its 200 ms time-out and the 50 ms pause can still run slightly past it.

Now take PATH=/opt/net/sbin:/usr/bin with snmpd only in /opt/net/sbin. Today SnmpdPath returns "snmpd", execv fails unless the current directory happens to hold that file, and three children end with 127. With the new lookup it returns "/opt/net/sbin/snmpd", and the first attempt executes it. If /opt/net/sbin holds no snmpd either, the result is empty and no child is forked at all. If a file passes the access check but still cannot be executed, for example because its interpreter is missing, one child ends with 127 and the start fails without a second port.

A late retry is an edge case worth naming. If an agent runs for 14 s and then ends, the next one has about 1 s to answer. That follows from the promised limit, and I prefer it to a start whose duration depends on how often the agent ends. Callers that pass valid arguments and have a working agent see the same result as before, with the same port, host entry and process id.

A test should pin down the three outcomes separately. A program on PATH that only sleeps should give false after roughly 15 s, not 45 s. One that exits with status 1 should be started three times, and one that exits with 127 only once. These cases need a machine without snmpd in the two fixed places, because those take precedence over PATH. The existing tests that start a real agent should cover the successful path, including the environment it receives.

@@ -1,9 +1,10 @@
 /*
  * Runs a real snmpd as a child process for a test. KvStartSnmpd picks a port, writes the
  * configuration with the caller's lines added, forks, enters the host at that port and polls with
- * an SNMP get until one succeeds. The process id passed by pointer is the shared state: positive
- * while a child is to be stopped, -1 once it has been reaped, which is what lets KvStopSnmpd be
- * called repeatedly.
+ * an SNMP get until one succeeds or the time for the whole start is over. Only a child that ran and
+ * ended by itself is followed by another, at another port. The process id passed by pointer is the
+ * shared state: positive while a child is to be stopped, -1 once it has been reaped, which is what
+ * lets KvStopSnmpd be called repeatedly.
  */
 #include "testing/snmp/snmpagent.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,10 +31,35 @@
 
 namespace {
 
+// The exit status of a child that could not execute snmpd; a shell uses the same one.
+constexpr int kNotExecuted = 127;
+
+// The usual places first, then the folders of PATH, whose empty entries are passed over. Empty when
+// there is no snmpd to execute.
 std::string SnmpdPath() {
   for (const char* p : {"/usr/sbin/snmpd", "/usr/local/sbin/snmpd"})
     if (::access(p, X_OK) == 0) return p;
-  return "snmpd";
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string p = folder + "/snmpd";
+    if (::access(p.c_str(), X_OK) == 0) return p;
+  }
+  return "";
+}
+
+// This process's environment, with the agent's two settings in place of any values they have here.
+std::vector<std::string> AgentEnvironment(const std::string& persist) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("SNMP_PERSISTENT_DIR=", 0) == 0 || entry.rfind("MIBS=", 0) == 0) continue;
+    env.push_back(entry);
+  }
+  env.push_back("SNMP_PERSISTENT_DIR=" + persist);
+  env.push_back("MIBS=");
+  return env;
 }
 
 }  // namespace
@@ -73,8 +101,25 @@
   fs::create_directories(dir / "persist", ec);
   const std::string conf = (dir / "snmpd.conf").string();
   *log = (dir / "snmpd.log").string();
-  // Each attempt has its own port and its own 15 s, so three silent agents take about 45 s plus
-  // the time to stop them.
+  const std::string snmpd = SnmpdPath();
+  if (snmpd.empty()) return false;
+
+  // The arguments and the environment are complete before the fork. Another thread may hold the
+  // allocator's or the environment's lock at that moment, and a child that needed it would hang.
+  const std::string pidFile = (dir / "snmpd.pid").string();
+  // With -f snmpd stays in the foreground, so the forked process id remains the one to wait for and
+  // signal. -C with -c keeps the default configuration files out.
+  const std::vector<const char*> argv = {
+      snmpd.c_str(), "-f", "-C",    "-c", conf.c_str(),    "-Lf",
+      log->c_str(),  "-I", "-smux", "-p", pidFile.c_str(), nullptr};
+  const std::vector<std::string> env = AgentEnvironment((dir / "persist").string());
+  std::vector<const char*> envp;
+  for (const std::string& entry : env) envp.push_back(entry.c_str());
+  envp.push_back(nullptr);
+
+  // Each attempt has its own port, but all of them share these 15 s. Only the time to stop a silent
+  // agent comes on top.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (int attempt = 0; attempt < 3; ++attempt) {
     *port = KvFreeUdpPort();
     if (*port == 0) return false;
@@ -85,8 +130,6 @@
         << "agentXSocket unix:" << (dir / "agentx").string() << "\n";
       configure(c, *port);
     }
-    const std::string snmpd = SnmpdPath();
-    const std::string persist = (dir / "persist").string();
     // Taken before the fork: if the parent dies before prctl takes effect, no death signal comes,
     // and the child notices by its changed parent id.
     const pid_t parent = ::getpid();
@@ -95,27 +138,22 @@
     if (child == 0) {
       // The agent dies with the test, whatever ends the test.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != parent) ::_exit(127);
-      ::setenv("SNMP_PERSISTENT_DIR", persist.c_str(), 1);
-      ::setenv("MIBS", "", 1);
-      const std::string pidFile = (dir / "snmpd.pid").string();
-      // With -f snmpd stays in the foreground, so the forked process id remains the one to wait
-      // for and signal. -C with -c keeps the default configuration files out.
-      std::vector<const char*> argv = {snmpd.c_str(),   "-f",         "-C", "-c",    conf.c_str(),
-                                       "-Lf",           log->c_str(), "-I", "-smux", "-p",
-                                       pidFile.c_str(), nullptr};
-      ::execv(snmpd.c_str(), const_cast<char* const*>(argv.data()));
-      ::_exit(127);
+      if (::getppid() != parent) ::_exit(kNotExecuted);
+      ::execve(argv[0], const_cast<char* const*>(argv.data()),
+               const_cast<char* const*>(envp.data()));
+      ::_exit(kNotExecuted);
     }
     *pid = child;
     // Repeated on each attempt because the port changes, and done before the polling, whose client
     // is given the host name but no port.
     KvAddNetworkHost(host, "127.0.0.1", *port);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(*pid, &status, WNOHANG) == *pid) {
-        *pid = -1;  // it ended (a port taken meanwhile): try another
+        *pid = -1;
+        // Another port does not help a program that cannot be executed.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) return false;
+        // It ran and ended (a port taken meanwhile): try another.
         break;
       }
       CSnmpClient client(host.c_str(), readCommunity.c_str(), "", 200, 0, 0, 0);
@@ -125,8 +163,12 @@
       if (client.Get(list) == kSnmpOk) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Returns at once when the child has already ended, as *pid is then -1.
-    KvStopSnmpd(pid);
+    // Still positive when the child runs but the time is over, which ends the start. After a child
+    // that ended by itself *pid is -1, and the next port gets the time that is left.
+    if (*pid > 0) {
+      KvStopSnmpd(pid);
+      return false;
+    }
   }
   return false;
 }
